When a picture cannot be written, the screenshot program ends with code 1 but leaves its temporary folder with the sample configuration behind, so failed runs pile up in the system's temporary location. Such a run should clean up that folder, keeping its message and exit code.

In save, a failed grab().save(file) prints "cannot write" with the file name and calls std::exit(1). In main, the sample data lives under a QTemporaryDir that is a local variable, and the comment there relies on its destructor to delete the folder. std::exit does not unwind the stack, so the destructor of temp does not run on this path. The folder is therefore removed only when main returns, not when a picture fails.

I give save access to the folder through a file-level pointer, sample_folder, and call remove() on it just before std::exit(1). This follows what the file already does with output, which sits at file level because save is handed on as a callback that takes just a widget and a name. Throwing an exception and catching it in main would also run the destructor, but it would have to unwind through the helpers that call save, and possibly through an event loop if one of them saves from inside it. Making temp static would also work, but it would move the deletion in a successful run to after the application object is gone, which I prefer to avoid.

Take an output folder that is read-only. Under the present lines, the first picture fails, the program prints the message and exits with 1, and the temporary folder stays with its data subfolder. Under the new lines, the message and the code 1 are the same, but the temporary folder is deleted before the exit. In a run where every picture is written, remove() is not called from save and the destructor of temp deletes the folder as before.

The pointer has to be set before the first picture, so main assigns it right after temp is constructed. The forms are still alive when the folder goes, but std::exit follows at once and does not destroy main's locals. A test could point TMPDIR at an empty folder, pass an output path that cannot be written, and check for exit code 1, the message on standard error and a TMPDIR without the sample folder.

@@ -38,10 +38,13 @@
 // callback that takes just a widget and a name. main must set it before the first picture.
 QString output;
 int written = 0;
+// The folder main keeps the sample data in. At file level for the same reason as output: save has
+// to delete it when it ends the program. main must set it before the first picture.
+QTemporaryDir* sample_folder = nullptr;
 
 // Shows the window, lets it settle and writes it as <name>.png. A picture that cannot be written
-// ends the program with code 1, so a partial set does not pass for a complete one. The window
-// stays visible afterwards.
+// deletes the sample folder and ends the program with code 1, so a partial set does not pass for
+// a complete one. Otherwise the window stays visible afterwards.
 void save(QWidget* window, const QString& name) {
     window->show();
     // Handling layout and show events can post further events, so a single pass might catch the
@@ -54,6 +57,8 @@
     // not appear in the picture.
     if (!window->grab().save(file)) {
         std::cerr << "cannot write " << file.toStdString() << "\n";
+        // exit does not destroy the local variables of main, so the folder would stay behind.
+        sample_folder->remove();
         std::exit(1);
     }
     ++written;
@@ -138,9 +143,11 @@
     }
     output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
-    // The folder is deleted when this object goes. It is declared ahead of the configuration and
-    // the forms, so the files outlive everything that works on them.
+    // The folder is deleted when this object goes, or by save when a picture fails. It is declared
+    // ahead of the configuration and the forms, so in a complete run the files outlive everything
+    // that works on them.
     QTemporaryDir temp;
+    sample_folder = &temp;
     const std::string data = temp.path().toStdString() + "/data/";
     std::filesystem::create_directories(data);
     const std::string control = temp.path().toStdString() + "/quorvanel.ini";
